The lock-free lookup race in the dbind tests covers moves but not exchanges, so nothing checks what a reader on the other CPU sees while two dentries swap places. The race's own check is also too weak. Its comment promises the right dentry, but the reader compares only parent and name, and hits on one of the two names are enough to pass. Please race lock-free lookups against exchanges too, with short and long names, across two directories and within one. Tighten the reader for both races, and check exchanges within one directory and both dentries' sequence counts without a race as well.

The race code has one mutation pattern: a single dentry goes back and forth between "from" in A and "to" in B, while `racing_reader` calls `__d_lookup_rcu` for both names on the other CPU. The opening comment of the file says the same, since it lists lock-free lookups racing moves only. `d_exchange` is tested by the `pairs` loop, but there each exchange has finished before any lookup starts. The window that matters to a lock-free reader, halfway through a swap, is therefore not exercised for exchanges.

An exchange deserves its own race because it rewrites two live dentries at once. According to the header, `d_seq` is odd while name, parent, inode or type change, and the caller of `__d_lookup_rcu` must validate its result against that sequence. In a swap both dentries remain in use and both take a new name and usually a new parent. If one of the two sequences were not advanced, a reader could accept a torn mixture of old and new fields. Such a mistake is easy to miss when only moves are raced.

The reader has a gap of its own. The comment above `move_race` says that a validated hit must be the right dentry under the right parent with the right name, but the condition that increments `wrong` is `p != parent || !name_ok`. The identity of `d` is not examined. A lookup that returned some other dentry carrying the same parent and name would count as a good hit.

To close it, the reader needs to know which dentries may legitimately hold one of the two names. I give `move_race` an array `moving` of three pointers and count a hit as wrong when `d` is not among them. For the move race these are the mover and its two targets, "from" in A and "to" in B. For an exchange they are the two partners, and the third slot stays null. A null slot cannot match by accident, because the check runs only after `d` is known to be non-null.

I considered a stricter rule for moves, which would tie each target to its own directory. That rule would depend on exactly which name and parent a target keeps after `d_move`, and the lookups only need to return one of the three participants. Accepting any of the three still catches a foreign dentry and does not build an assumption about the target's leftovers into the test.

The second weakness is the counter. `hits` is one integer for both sides, and the final check is `r.hits > 0`. Suppose the reader finds "from" 500 times and never finds "to". At present `hits` is 500 and the check passes, although the lookups in B proved nothing. With one counter per side the values are 500 and 0, and the condition that both are positive fails.

There is also a question of timing. The loop of 1000 moves starts right after the reader thread is created, so a reader that is slow to start could miss a good part of the race. I wait until each name has been found once before the first move or exchange. Both names are hashed at that point, so the reader must be able to find them, and from then on it is known to be running. `KEXPECT_WITHIN` with 2000 is already used for waits of this kind. Because the case now reads the counters while the reader is still writing them, the increment goes through `WRITE_ONCE` and the check through `READ_ONCE`.

For the exchange race I prefer a separate case that reuses `racing_reader`, rather than a mode switch inside the move case. The move loop has to rehash its target after every step, whereas an exchange leaves both partners hashed, so a shared loop would mostly consist of branches. The reader is the part worth sharing, since it works only from two parents, two names and the list of participants.

The rows follow the ways a name can be stored and a parent can change. The pair "from" and "to" in two directories is the plain case. The same pair in one directory keeps the parent constant, so the name is the only thing that tells the two dentries apart. The pair "from" and `long_a` swaps an inline name with an external record, which means the name pointer changes its kind on each exchange. Finally, `long_a` and `long_b` swap two external records.

The mixed row needs care in the reader. It loads the length and then the name pointer, so it may combine the length of one state with the pointer of another. It compares bytes only when the length equals that of the requested name, and a comparison of `long_a` against the inline array would run past 36 bytes. By my count of the o32 layout it would still end inside the dentry record. The result is thrown away anyway, because `read_seqcount_retry` is consulted before anything is counted. No external record loses its last holder during the race, since both partners keep a reference held by the case.

In the rows with two directories I also hash a negative dentry under each name in the opposite directory. If the lookup for "from" in A returned the "from" that belongs to B, both the parent comparison and the membership test would flag it. In the row with a single directory such strays would duplicate the partners' own names, so they are left out there.

Each row performs 1001 exchanges. The odd count makes the final state differ from the initial one: in the first row, `d1` starts as "from" in A and `d2` as "to" in B, and afterwards a lookup of "from" in A must give `d2` and a lookup of "to" in B must give `d1`. With an even count, an exchange that did nothing at all would pass the same checks. The final lookups run after the reader has completed, and both dentries must then be back to one reference each.

Two checks also belong in the sequential case, because they fail with a far clearer message than a race does. Around the exchange in the `pairs` loop I sample the sequence of both dentries and require `read_seqcount_retry` to be true for each. That follows from the header's rule, as both change name and parent. I also add an exchange inside one directory, "left" with "right", where both parents must stay `dsub`, both dentries must stay hashed, and each name must lead to the other dentry.

Nothing outside the tests needs to change, and the existing expectations stay at least as strict. The comments do need attention: the opening comment should mention exchanges, and the one above `move_race` should describe both patterns and the set of dentries a hit may return. What remains probabilistic is how often the reader lands inside a swap. The case cannot force that, but with the reader known to be running and 1001 exchanges in each row, it probably happens often enough to be useful.

@@ -1,7 +1,7 @@
 // Binding inodes to dentries on the running kernel: the alias splice of lookups, deletion, moves
 // and exchanges with their names, O_TMPFILE names, aliases by file handle, parallel lookups
-// completed by d_add, and lock-free lookups racing moves on the other CPU. Super blocks and
-// inodes are built by hand.
+// completed by d_add, and lock-free lookups racing moves and exchanges on the other CPU. Super
+// blocks and inodes are built by hand.
 #include <vorex/completion.h>
 #include <vorex/dcache.h>
 #include <vorex/err.h>
@@ -423,7 +423,12 @@
     struct dentry *d1 = bound_child(root, p.n1, &f1);
     struct dentry *d2 = bound_child(dsub, p.n2, &f2);
     KASSERT_TRUE(d1 && d2);
+    unsigned int seq1 = raw_read_seqcount(&d1->d_seq);
+    unsigned int seq2 = raw_read_seqcount(&d2->d_seq);
     d_exchange(d1, d2);
+    // Both changed name and parent: a lock-free reader of either has to start again.
+    KEXPECT_TRUE(read_seqcount_retry(&d1->d_seq, seq1));
+    KEXPECT_TRUE(read_seqcount_retry(&d2->d_seq, seq2));
     KEXPECT_EQ(0, strcmp(p.n2, reinterpret_cast<const char *>(d1->d_name.name)));
     KEXPECT_EQ(0, strcmp(p.n1, reinterpret_cast<const char *>(d2->d_name.name)));
     KEXPECT_EQ(strlen(p.n2), d1->d_name.len);
@@ -438,6 +443,24 @@
     dput(found);
     drop_and_put(d1);
     drop_and_put(d2);
+  }
+
+  // An exchange within one directory: the names swap, the parent stays.
+  {
+    struct dentry *left = bound_child(dsub, "left", &f1);
+    struct dentry *right = bound_child(dsub, "right", &f2);
+    KASSERT_TRUE(left && right);
+    d_exchange(left, right);
+    KEXPECT_TRUE(left->d_parent == dsub && right->d_parent == dsub);
+    KEXPECT_TRUE(!d_unhashed(left) && !d_unhashed(right));
+    struct dentry *found = lookup(dsub, "right");
+    KEXPECT_TRUE(found == left);
+    dput(found);
+    found = lookup(dsub, "left");
+    KEXPECT_TRUE(found == right);
+    dput(found);
+    drop_and_put(left);
+    drop_and_put(right);
   }
 
   // is_subdir and d_ancestor follow the tree.
@@ -598,17 +621,28 @@
 
 namespace {
 
-// Two directories, each with seeded entries, and one dentry moved between "from" in A and "to" in
-// B over and over. A lock-free reader looks both names up: any hit with a sequence that still
-// validates must be the right dentry under the right parent with the right name.
+// Two names, one in A and one in B (which may be the same directory), whose dentries change over
+// and over: one dentry is moved between the names, or two are exchanged. A lock-free reader looks
+// both names up: any hit with a sequence that still validates must be one of the dentries that
+// change places, under the right parent with the right name.
 struct move_race {
   struct dentry *a, *b;
   struct dentry *mover;
+  struct dentry *moving[3];  // every dentry that may hold one of the names; null: slot not used
   struct qstr in_a, in_b;
   bool stop;
-  int hits, wrong;
+  int hits[2], wrong;  // hits: of the name in A, of the name in B
   struct completion done;
 };
+
+bool changes_place(const move_race *r, const struct dentry *d) {
+  for (const struct dentry *m : r->moving)
+    if (m == d) return true;
+  return false;
+}
+
+// Has the reader found each of the two names at least once?
+bool found_both(const move_race *r) { return READ_ONCE(r->hits[0]) > 0 && READ_ONCE(r->hits[1]) > 0; }
 
 int racing_reader(void *data) {
   auto *r = static_cast<move_race *>(data);
@@ -624,8 +658,8 @@
         u32 len = READ_ONCE(d->d_name.len);
         bool name_ok = len == q->len && memcmp(READ_ONCE(d->d_name.name), q->name, len) == 0;
         if (!read_seqcount_retry(&d->d_seq, seq)) {
-          r->hits++;
-          if (p != parent || !name_ok) r->wrong++;
+          WRITE_ONCE(r->hits[side], r->hits[side] + 1);
+          if (p != parent || !name_ok || !changes_place(r, d)) r->wrong++;
         }
       }
       rcu_read_unlock();
@@ -662,10 +696,15 @@
   r.in_b = name_under(r.b, "to");
   r.mover = bound_child(r.a, "mover", &f);
   KASSERT_TRUE(r.mover != nullptr);
+  r.moving[0] = r.mover;
+  r.moving[1] = seeded[0][4];
+  r.moving[2] = seeded[1][5];
   init_completion(&r.done);
 
   struct task_struct *k = start_on(other_cpu(), racing_reader, &r, "dbind-rcu-look");
   KASSERT_TRUE(!IS_ERR(k));
+  // The seeded entries hold both names already: move only once the reader is at work.
+  KEXPECT_WITHIN(2000, found_both(&r));
   for (int i = 0; i < 1000; i++) {
     // Onto the seeded negative "from" in A, then onto "to" in B; the targets are rehashed each
     // time so that the next move finds them in place.
@@ -677,7 +716,7 @@
   WRITE_ONCE(r.stop, true);
   KEXPECT_WITHIN(2000, completion_done(&r.done));
   KEXPECT_EQ(0, r.wrong);
-  KEXPECT_TRUE(r.hits > 0);
+  KEXPECT_TRUE(found_both(&r));
 
   drop_and_put(r.mover);
   for (auto &row : seeded)
@@ -686,3 +725,74 @@
   drop_and_put(r.b);
   dput(root);
 }
+
+KTEST_LATE(dbind, lockfree_lookups_race_exchanges) {
+  test_sb t;
+  KASSERT_TRUE(t.ok);
+  struct inode rootdir, ia, ib, f;
+  init_inode(&rootdir, &t.sb, S_IFDIR | 0755);
+  init_inode(&ia, &t.sb, S_IFDIR | 0755);
+  init_inode(&ib, &t.sb, S_IFDIR | 0755);
+  init_inode(&f, &t.sb, S_IFREG | 0644);
+  struct dentry *root = d_make_root(&rootdir);
+  KASSERT_TRUE(root != nullptr);
+  struct dentry *a = bound_child(root, "A", &ia);
+  struct dentry *b = bound_child(root, "B", &ib);
+  KASSERT_TRUE(a && b);
+
+  // Inline and external names, in two directories and in one.
+  static const struct {
+    const char *n1, *n2;
+    bool same_dir;
+  } rows[] = {{"from", "to", false}, {"from", "to", true}, {"from", long_a, false}, {long_a, long_b, false}};
+  for (const auto &c : rows) {
+    struct dentry *second = c.same_dir ? a : b;
+    // Two links of one file.
+    struct dentry *d1 = bound_child(a, c.n1, &f);
+    struct dentry *d2 = bound_child(second, c.n2, &f);
+    KASSERT_TRUE(d1 && d2);
+    // The same names in the other directory, which the reader must never be given.
+    struct dentry *stray1 = c.same_dir ? nullptr : bound_child(b, c.n1, nullptr);
+    struct dentry *stray2 = c.same_dir ? nullptr : bound_child(a, c.n2, nullptr);
+    KASSERT_TRUE(c.same_dir || (stray1 && stray2));
+
+    move_race r = {};
+    r.a = a;
+    r.b = second;
+    r.moving[0] = d1;
+    r.moving[1] = d2;
+    r.in_a = name_under(a, c.n1);
+    r.in_b = name_under(second, c.n2);
+    init_completion(&r.done);
+    struct task_struct *k = start_on(other_cpu(), racing_reader, &r, "dbind-rcu-swap");
+    KASSERT_TRUE(!IS_ERR(k));
+    KEXPECT_WITHIN(2000, found_both(&r));
+    for (int i = 0; i < 1001; i++) {
+      d_exchange(d1, d2);
+      if (i % 64 == 0) _cond_resched();
+    }
+    WRITE_ONCE(r.stop, true);
+    KEXPECT_WITHIN(2000, completion_done(&r.done));
+    KEXPECT_EQ(0, r.wrong);
+
+    // An odd number of exchanges: each dentry ends in the other's place.
+    struct dentry *found = lookup(a, c.n1);
+    KEXPECT_TRUE(found == d2);
+    dput(found);
+    found = lookup(second, c.n2);
+    KEXPECT_TRUE(found == d1);
+    dput(found);
+    KEXPECT_EQ(1u, d_count(d1));
+    KEXPECT_EQ(1u, d_count(d2));
+
+    if (stray1) drop_and_put(stray1);
+    if (stray2) drop_and_put(stray2);
+    drop_and_put(d1);
+    drop_and_put(d2);
+  }
+  KEXPECT_EQ(2, atomic_read(&f.i_count));
+
+  drop_and_put(a);
+  drop_and_put(b);
+  dput(root);
+}
